When the block list is read from the settings, an entry whose path no longer holds an application is left out without a word. At start the shortened list is also saved, so an application on an unmounted disk loses its block for good and the user never learns of it. Please have the window's notice bar say how many stored entries were left out and name the first few, both at start and when the stored list is read again. The notice should go away once the user blocks or unblocks something. Which entries are kept must not change.

When load() runs, it resolves every stored identifier, and the ones that no longer resolve come back as empty pointers and are dropped. It then calls save(), which writes the pruned list back so that the dropped entries are gone from the settings too. Nothing between those steps tells the user. The only trace of the dropped entry was the stored identifier, and the save removes it.

That pruning is reasonable when an application has been uninstalled. It is less harmless when the path is only missing for now, for example because the disk that holds it is not mounted at this start. The entry is then dropped and the shorter list is saved, so when the disk comes back the application is no longer on the list. The user took its network access away and has no way to notice that the decision was undone.

reloadStored() has the same silence in a milder form. It resolves the stored list again and copies only the entries that resolve, and its comment says that nothing is saved. An entry that fails to resolve there is still absent from m_apps, and subscribers hear of it as a removal if it was held before. They cannot tell it from an entry that somebody took off the list on purpose.

One alternative is to keep unresolved entries in the list. I decide against it because the header documents the pruning as the behaviour of the constructor, and an entry without an App has nothing to put into m_apps. Skipping the save in load() is no better: the next change to the list would write the pruned list anyway, so the loss would only come later. Keeping the pruning and reporting it changes no stored data and no list contents.

Notices is the natural place for the report, since it exists for things the window must tell the user that no pane shows, and this class already uses it for a damaged settings file. I give the report a key of its own, "droppedEntries". With the key "settings", a report about dropped entries would overwrite the message about a file restored from its backup, and both can be true at the same start.

To know what was dropped, I compare the identifiers with the result of resolveAll. That function keeps the stored order and leaves an empty pointer in the slot of an identifier that fails, so slot i of the result belongs to identifier i. A small helper, droppedIdentifiers, collects the identifiers of the empty slots. It also calls removeDuplicates(), because a path stored twice in the same spelling should be counted and named once.

A stored list can be long, so the notice cannot name everything. I name at most three identifiers and count the rest. I use the full identifier rather than a file name, because the path is what tells the user which disk or folder is missing. The wording has a singular and a plural form, so that a single dropped entry does not read as "1 entries".

Take a stored list of "/media/disk/tool" and "curl", where the first path holds nothing at this start. Today m_apps ends up with curl alone, the settings are rewritten to hold just "curl", and no message appears. With the change, m_apps and the settings end up exactly the same, and the notice reads "One entry was left out of the block list because no application was found there any more: /media/disk/tool. If the application comes back, block it again."

With five missing paths, /a to /e, the notice starts with "5 entries were left out of the block list", names "/a, /b, /c and 2 more", and ends with the same kind of advice. The plural text takes two values, and a path may itself contain something like "%1". I therefore pass both to a single arg() call, which fills the placeholders in one pass. Chained calls could substitute into the path.

The notice also has to go away at the right time. Once the user blocks or unblocks something, they have worked on the list with the notice in front of them, so userChangedTheList() is the right hook. The withdrawal must stand outside the m_storedListUnread condition there, because that condition holds only after a damaged settings file. The importer of the older version's list also goes through block() and would withdraw the notice too, but it probably runs when there is hardly any stored list to prune.

Blocking can happen many times in a row, for instance during an import. Notices::clear() might emit changed() even when the key is absent, which I have not confirmed, so I check contains() first and leave Notices alone when there is nothing to withdraw.

In reloadStored() I do not want to withdraw the notice on every call. If the save in load() itself leads to a reread, the stored list already equals the one in memory, and an unconditional update would remove the notice moments after it was raised. So the notice is updated only if entries were dropped or if gone or came holds something. A reread that finds a real difference and drops nothing withdraws it, because the list has moved on since the notice was raised.

In load() the update is unconditional, since a fresh load replaces whatever an earlier instance said. This includes the early return when nothing is stored, where I withdraw the notice before leaving. The report in load() is made while shared() holds its mutex, so a slot on Notices::changed must not call Blacklist::shared() at that moment. The damaged-file notice is probably under the same restriction already, but the connected slots are worth checking.

Tests should pin down the text for one missing path, the text for more than three, and a repeated missing path being counted once. They should also check that a list that resolves completely raises nothing, that block() and unblock() both withdraw the notice, and that a reread without differences leaves it standing. A case with a "settings" notice present at the same time would show that the two keys do not disturb each other. The existing expectations on identifiers() and executables() should hold as they are, because the set of kept entries is untouched.

@@ -108,6 +108,61 @@
         worker.join();
     }
     return apps;
+}
+
+// The key of the notice about entries left out of the list. It is not "settings", so this notice
+// and one about a damaged settings file can stand side by side.
+const QString s_droppedKey = QStringLiteral("droppedEntries");
+
+// The identifiers that resolveAll could not resolve, in stored order. `resolved` must be the result
+// of resolveAll(identifiers), so that slot i belongs to identifier i.
+QStringList droppedIdentifiers(const QStringList& identifiers, const std::vector<AppPtr>& resolved) {
+    QStringList dropped;
+    for (qsizetype i = 0; i < identifiers.size(); ++i) {
+        if (!resolved[static_cast<std::size_t>(i)]) {
+            dropped.append(identifiers.at(i));
+        }
+    }
+    // A path stored twice is counted and named once.
+    dropped.removeDuplicates();
+    return dropped;
+}
+
+// Leaves Notices alone when there is nothing to withdraw, because this runs on every block and
+// unblock.
+void withdrawDroppedEntries() {
+    if (Notices::shared().contains(s_droppedKey)) {
+        Notices::shared().clear(s_droppedKey);
+    }
+}
+
+// Says in the window's notice bar which stored entries were left out of the list, so that a block
+// does not vanish silently. An empty list withdraws an earlier notice.
+void reportDroppedEntries(const QStringList& dropped) {
+    if (dropped.isEmpty()) {
+        withdrawDroppedEntries();
+        return;
+    }
+    if (dropped.size() == 1) {
+        Notices::shared().set(s_droppedKey,
+                              QStringLiteral("One entry was left out of the block list because no "
+                                             "application was found there any more: %1. If the "
+                                             "application comes back, block it again.")
+                                  .arg(dropped.first()));
+        return;
+    }
+    // Example: five dropped entries read "/a, /b, /c and 2 more".
+    constexpr qsizetype maxNamed = 3;
+    QString names = dropped.mid(0, maxNamed).join(QStringLiteral(", "));
+    if (dropped.size() > maxNamed) {
+        names += QStringLiteral(" and %1 more").arg(dropped.size() - maxNamed);
+    }
+    // Both values go into one arg() call, so a "%1" inside a path is not taken for a placeholder.
+    Notices::shared().set(s_droppedKey,
+                          QStringLiteral("%1 entries were left out of the block list because no "
+                                         "application was found there any more: %2. If an "
+                                         "application comes back, block it again.")
+                              .arg(QString::number(dropped.size()), names));
 }
 
 } // namespace
@@ -152,6 +207,8 @@
     }
     const std::optional<QStringList> stored = defaults.arrayForKey(m_userDefaultsKey);
     if (!stored) {
+        // No entry was read, so none was left out: a notice from an earlier load is out of date.
+        withdrawDroppedEntries();
         return; // nothing stored, or not an array of texts: leave the value as it is
     }
     // Identifiers that no longer resolve come back as empty pointers and are dropped here.
@@ -162,6 +219,8 @@
             m_apps.append(app);
         }
     }
+    // The user is told which entries went, because the save below removes the last trace of them.
+    reportDroppedEntries(droppedIdentifiers(*stored, resolved));
     // Writes the pruned list back, so dropped entries are gone from the settings too.
     save();
 }
@@ -169,8 +228,10 @@
 void Blacklist::reloadStored() {
     // A missing or non-array value reads as an empty list, which makes every current entry count
     // as gone.
-    const std::optional<QStringList> stored = UserDefaults::standard().arrayForKey(m_userDefaultsKey);
-    const std::vector<AppPtr> resolved = resolveAll(stored.value_or(QStringList()));
+    const QStringList stored =
+        UserDefaults::standard().arrayForKey(m_userDefaultsKey).value_or(QStringList());
+    const std::vector<AppPtr> resolved = resolveAll(stored);
+    const QStringList dropped = droppedIdentifiers(stored, resolved);
     QList<AppPtr> apps;
     for (const AppPtr& app : resolved) {
         // Repeated identifiers keep only their first occurrence.
@@ -195,6 +256,11 @@
     m_apps = apps;
     // The list was just read, so the damaged-file hold no longer applies.
     m_storedListUnread = false;
+    // A reread that finds the list already held leaves the notice standing. Otherwise it could
+    // vanish right after load() raised it, before the user has seen it.
+    if (!dropped.isEmpty() || !gone.isEmpty() || !came.isEmpty()) {
+        reportDroppedEntries(dropped);
+    }
     // Each subscriber hears all removals before all additions. Nothing is saved, because the
     // stored list already is this one.
     for (const auto& subscriber : m_subscribers) {
@@ -238,6 +304,8 @@
 }
 
 void Blacklist::userChangedTheList() {
+    // The notice about left-out entries has served its purpose once the user works on the list.
+    withdrawDroppedEntries();
     if (m_storedListUnread) {
         m_storedListUnread = false;
         reportListInForce();
